When a command fails, the log can name the wrong cause. A program killed by a signal whose shell code is within the accepted maximum, such as 137 under 255, is logged as "The operation was cancelled", though nobody cancelled anything. A program whose exit status was lost is logged the same way. Running out of memory while a result file is being produced is reported as an input/output error. These failures should be logged as what they were, and the rules for a command's end should sit together instead of being spread over the launcher. Which commands succeed must not change.

The launcher judges the end of a program in one function and explains it in another, and the two do not use the same rule. Execute fails a command when its exit code is above the maximum, and also when the program was killed by a signal, whatever the maximum is. LogCommandFailure knows only the first half: it compares exitCode with maxExitCode_ and treats everything else as a failure of a system call.

Take signal 9 with a maximum of 255. In Execute the status is signalled, so shellCode gives 128 + 9 = 137, the verdict is false, and systemErrorCode still holds the -1 it started with. LogCommandFailure then asks whether 137 is greater than 255, finds that it is not, and falls through to the caller's format. SysErrorMessage(-1) is "The operation was cancelled", so the log tells the user about a cancellation that never happened and hides the code 137, which would point to the real cause.

A lost status takes the same path. ExitStatus carries the code -1 for it, which Execute rejects because the unsigned comparison turns -1 into a huge number. In the log, -1 is not above a maximum of 0, so this failure is also described as a cancellation. Nothing in that line lets a reader tell it from a run that was stopped.

The third wrong cause comes from ProduceFile. Execute translates std::bad_alloc to ENOMEM, but ProduceFile has a shorter list of handlers, so the same exception lands in its general one and becomes EIO. The two lists are meant to do the same job and have drifted apart, which makes me want one translation instead of two.

Adding one more condition to LogCommandFailure and one more handler to ProduceFile would cure the symptoms. It would leave the cause in place, though, since the rule for success would still be buried in the read loop, far from the rule for reporting. I prefer to pull the decisions out of Execute into small functions in the anonymous namespace: endedWell for the verdict, endedAbnormally for the choice of log line, and systemErrorOf for exceptions. The header needs no change, because none of them needs access to the class.

The most direct design would pass the whole ExitStatus on to LogCommandFailure, so that it could ask about the signal itself. The exit code and the system error travel to it as two int values, however, and the external compressor calls it in exactly that form. Changing the signature would reach into other files, so I work out the cause from the two numbers.

That works because the two numbers are sufficient here. When systemErrorCode is -1, no system call is to blame, and a stopped run leaves the exit code at 0. A failed command with a code above 128 that is still within the maximum can therefore only have been killed, because an ordinary exit with that code would have passed. A negative code can only be the lost status. endedAbnormally tests exactly these two cases, after the existing comparison with the maximum, which stays first and decides as it does today.

With the new rule, 137 under a maximum of 255 gives "Command executed, but abnormal exit code returned: 137." when no language file is loaded. A lost status gives the same sentence with -1. Exit code 2 under a maximum of 1 is still reported as abnormal by the first comparison, and exit code 0 with ENOENT still goes through the caller's format, because its system error is not -1. Both lines are logged as ltError, so the number of errors a failure adds to the run does not change.

I considered a new sentence that names the signal. GetLangString returns an empty text when a loaded language file lacks the key, so a new key would give users of older translations a blank error line. The existing sentence already has its key, and 137 follows the shell's convention, which makes it informative enough.

The verdict itself has to remain the same, so I check the simplification in endedWell carefully. The present test requires a program that was not signalled, a maximum that is not negative, and an unsigned code not above the unsigned maximum. For a maximum of 1 that accepts 0 and 1 and rejects 2 and -1. Asking for a code that is at least 0 and at most the maximum gives the same answers, and with a negative maximum no code can satisfy both bounds, so the separate test of the maximum is no longer needed.

The read loop moves into followToEnd, which returns the exit status, or nothing when the run stops. Its order matters and has to be kept: reading comes first, then the stop flag, and only an empty read leads on to tryReap. The final drainOutput has to stay between the reaping and the return, since output written just before the end would otherwise be lost. The stop flag is asked a second time before the wait, as it is now. Execute then reads as a short sequence of starting, following, storing the shell code and judging.

systemErrorOf takes the exception and a fallback value, because the two callers rightly differ for an exception without a code. Execute keeps -1 there, which matches its contract of giving an errno value only when one exists, and ProduceFile keeps EIO. A std::system_error still yields its own code in both. The only changed result is that a std::bad_alloc thrown by the step now gives ENOMEM from ProduceFile. Catching std::exception covers the same set of exceptions as the separate handlers, because std::bad_alloc and std::system_error both derive from it.

The -1 also deserves a name now that a decision rests on it. Until now it was only an initial value, and a reader could take it for an arbitrary one. kNoSystemError is used where Execute and ProduceFile set it and where endedAbnormally tests it, so the connection is plain. kSignalBase does the same for the 128 that shellCode adds.

A test should run a shell that kills itself with signal 9 under a maximum of 255, check that Execute answers false with 137 and -1, and then check that LogCommandFailure writes the abnormal exit code line and not the caller's format. Next to it belong the cases that must not move: a stopped run with 0 and -1, and a missing result file with 0 and ENOENT, which both use the format. For ProduceFile, a step that throws std::bad_alloc should give ENOMEM, and one that throws std::runtime_error should still give EIO. The lost status is hard to provoke with a real child, so calling LogCommandFailure with -1 and -1 from a derived test class is probably the practical way to cover it.

@@ -2,7 +2,10 @@
  * Starts a program directly with an argument list, cuts its output into log lines and judges
  * success by its exit code. A command begins as a template that TCommandArguments splits; callers
  * replace its placeholders, then ExecuteCommand logs the masked form, lends the secret and child
- * input to the launcher through members and calls Execute, whose read loop feeds ConsoleLines.
+ * input to the launcher through members and calls Execute, which feeds ConsoleLines until the
+ * program ends. The rules for the end of a command stand together in the anonymous namespace:
+ * endedWell says whether it succeeded, endedAbnormally whether a failure is told by its exit
+ * code, and systemErrorOf which system error an exception stands for.
  * MaxExitCode has to be set before a command runs, since Execute and LogCommandFailure both
  * compare with it. These members are shared without a lock, so one launcher runs one command at a
  * time.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -29,6 +33,10 @@
 // flag is looked at again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::size_t kReadBlock = 1024;
+// The system error code of a command for which no system call has failed.
+constexpr int kNoSystemError = -1;
+// A killed program's exit code is this number plus the signal, as ExitStatus::shellCode gives it.
+constexpr int kSignalBase = 128;
 
 // Cuts a program's output into lines at every carriage return or line
 // feed; each line that is not empty goes to the run's log.
@@ -68,6 +76,51 @@
     std::string line_;  // a last line without its end is never logged
 };
 
+// Feeds the program's output to lines until the program has ended, and gives its exit status.
+// Gives nothing when the run stops first; the program then keeps running. A null run never stops.
+std::optional<platform::process::ExitStatus> followToEnd(platform::process::ChildProcess& child,
+                                                         ConsoleLines& lines, TRunContext* run)
+{
+    const auto stopping = [run] { return run && run->IsTerminated(); };
+    char buffer[kReadBlock];
+    while (true) {
+        // Reading comes before the check for the end: as long as bytes arrive the loop neither
+        // reaps nor waits, yet it looks at the stop flag every round, so a program that prints
+        // without pause can still be left.
+        const std::size_t n = child.readOutput(buffer, sizeof buffer);
+        lines.feed(std::string_view(buffer, n));
+        if (stopping()) return std::nullopt;
+        if (n > 0) continue;
+        if (const auto status = child.tryReap()) {
+            // Output written between the last empty read and the program's end is still in the
+            // pipe and would be lost without this.
+            lines.feed(child.drainOutput());
+            return status;
+        }
+        if (stopping()) return std::nullopt;
+        child.waitForActivity(kWaitSlice);
+    }
+}
+
+// With a maximum of 1, codes 0 and 1 pass and 2 fails; with a negative one not even 0 passes. A
+// killed program fails under any maximum, and so does a lost status, whose code is -1.
+bool endedWell(const platform::process::ExitStatus& status, int maxExitCode)
+{
+    return !status.signalled && status.code >= 0 && status.code <= maxExitCode;
+}
+
+// For a command that has failed: whether its exit code tells why, rather than the system error.
+// It has to recognize every end that endedWell refuses, from the two codes alone.
+bool endedAbnormally(int exitCode, int systemErrorCode, int maxExitCode)
+{
+    if (exitCode > maxExitCode) return true;
+    // The program did not start, or its result is missing.
+    if (systemErrorCode != kNoSystemError) return false;
+    // Within the maximum, an ordinary exit would have passed. What is left is the lost status, -1,
+    // and a signal, such as 137 under a maximum of 255. A stopped run has the exit code 0.
+    return exitCode < 0 || exitCode > kSignalBase;
+}
+
 // Half-open range of indexes into the template; begin equals end for an empty token.
 struct Token {
     std::size_t begin = 0;
@@ -89,6 +142,15 @@
     return token;
 }
 
+// The errno value that an exception stands for; the value of otherwise when it has none.
+int systemErrorOf(const std::exception& error, int otherwise)
+{
+    // bad_alloc carries no code, but its type names the cause.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return ENOMEM;
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) return coded->code().value();
+    return otherwise;
+}
+
 }  // namespace
 
 TCustomExternalLauncher::TCustomExternalLauncher(TTask* task, TRunContext* run) : task_(task), run_(run) {}
@@ -97,7 +159,7 @@
                                       const std::vector<std::string>& parameters, int& exitCode,
                                       int& systemErrorCode, bool capture)
 {
-    systemErrorCode = -1;
+    systemErrorCode = kNoSystemError;
     exitCode = 0;
     try {
         std::vector<std::string> argv;
@@ -118,39 +180,14 @@
         }
         if (!capture) return true;  // the child goes to the background waiter
 
-        const auto stopping = [this] { return run_ && run_->IsTerminated(); };
         ConsoleLines lines(program, run_, consoleSecret_, lastConsoleLine_);
-        char buffer[kReadBlock];
-        while (true) {
-            // Reading comes before the check for the end: as long as bytes arrive the loop neither
-            // reaps nor waits, yet it looks at the stop flag every round, so a program that prints
-            // without pause can still be left.
-            const std::size_t n = child.readOutput(buffer, sizeof buffer);
-            lines.feed(std::string_view(buffer, n));
-            if (stopping()) return false;  // the program keeps running
-            if (n > 0) continue;
-            if (const auto status = child.tryReap()) {
-                // Output written between the last empty read and the program's end is still in the
-                // pipe and would be lost without this.
-                lines.feed(child.drainOutput());
-                exitCode = status->shellCode();
-                // With a maximum of 1, codes 0 and 1 pass and 2 fails; with a negative one not
-                // even 0 passes. A signal is tested separately because its code, 137 for signal 9,
-                // would pass under a maximum of 255.
-                return !status->signalled && maxExitCode_ >= 0 &&
-                       static_cast<std::uint32_t>(exitCode) <= static_cast<std::uint32_t>(maxExitCode_);
-            }
-            if (stopping()) return false;
-            child.waitForActivity(kWaitSlice);
-        }
-    } catch (const std::bad_alloc&) {
-        systemErrorCode = ENOMEM;
-        return false;
-    } catch (const std::system_error& e) {
-        systemErrorCode = e.code().value();
-        return false;
-    } catch (const std::exception&) {
-        // Such an exception carries no errno value, so systemErrorCode stays -1.
+        const auto status = followToEnd(child, lines, run_);
+        if (!status) return false;  // the run stops, the program keeps running
+        exitCode = status->shellCode();
+        return endedWell(*status, maxExitCode_);
+    } catch (const std::exception& e) {
+        // An exception without an errno value leaves systemErrorCode at -1.
+        systemErrorCode = systemErrorOf(e, kNoSystemError);
         return false;
     }
 }
@@ -222,16 +259,16 @@
                                           const TCommandStep& step)
 {
     exitCode = 0;
-    systemErrorCode = -1;
+    systemErrorCode = kNoSystemError;
     try {
         // A failed step keeps the codes it set, for the caller to report.
         if (!step(exitCode, systemErrorCode)) return false;
         if (ResultFileExists(resultFile)) return true;
         systemErrorCode = ENOENT;
-    } catch (const std::system_error& e) {
-        systemErrorCode = e.code().value();
-    } catch (const std::exception&) {
-        systemErrorCode = EIO;
+    } catch (const std::exception& e) {
+        // Without a code of its own the exception counts as EIO, since -1 would read as a
+        // cancelled operation in the log.
+        systemErrorCode = systemErrorOf(e, EIO);
     }
     // The step may have ended with an accepted code such as 1. Back at 0, the failure is reported
     // by LogCommandFailure through its system error, provided MaxExitCode is not negative.
@@ -287,12 +324,13 @@
 }
 
 // With a maximum of 1, exit code 2 is reported as abnormal, while 0 with ENOENT uses the format.
-// There the leading values come first, then the system's text, then its number.
+// A killed program and a lost status are abnormal under any maximum, as endedAbnormally decides.
+// In the format the leading values come first, then the system's text, then its number.
 void TCustomExternalLauncher::LogCommandFailure(int exitCode, int systemErrorCode, std::string_view format,
                                                 std::vector<std::string> leading)
 {
     if (!run_) return;
-    if (exitCode > maxExitCode_) {
+    if (endedAbnormally(exitCode, systemErrorCode, maxExitCode_)) {
         // The file it was run for is not stored: an error of the run's, not a remark.
         run_->Log(ltError, FormatText(GetLangString("Command executed, but abnormal exit code returned: %d.",
                                                       "strExternalLaunchAbnormalExitCode"),
